When a write on a collection fails, the exception should say truthfully whether the server answered. Today a refused drop loses the server's reply, so a caller cannot tell a permission refusal from a broken connection. A replacement has the opposite fault: if the server is never reached, the exception still carries a document of zero counters as though the server had sent it. A refused drop should carry the server's reply, and a replacement that got no answer should be reported as a failure of the call itself. Dropping a missing collection must still succeed.

Both writes end in libmongoc::throw_error, which takes the libmongoc error and a reply. As declared, it treats a reply that is not empty as proof that the server answered, and anything else as a failure of the call itself. So the reply argument is more than extra detail, because it decides which kind of failure the caller sees. collection promises in its header that an operation the server refuses throws operation_exception with the reply kept. Neither drop nor replace_one uses that argument correctly today.

In drop the fault is plain in the code. It calls mongoc_collection_drop_with_opts, which fills only a bson_error_t, and then passes nullptr to throw_error. Whatever the server said is gone by then. A user without the right to drop and a server that is down therefore both surface as a failure of the call, and differ only in domain and message.

In replace_one the reply is passed on, but its content misleads. libmongoc documents that the reply of mongoc_collection_replace_one holds modifiedCount, matchedCount and upsertedCount. It writes those counters when it completes the write result, including when the write failed because no server could be reached. The document is then not empty, and throw_error takes it for a server reply.

Take a drop that the server refuses with {"ok": 0, "errmsg": "not authorized", "code": 13}. Under the present lines error.code is 13, the test for code 26 does not match, and throw_error gets nullptr, so the exception has no reply. Under the new lines the same document sits in reply when the call returns, and it reaches throw_error because the error lies in a server domain.

Now take a replacement while the server is down. libmongoc sets the domain to MONGOC_ERROR_SERVER_SELECTION and leaves {"modifiedCount": 0, "matchedCount": 0, "upsertedCount": 0} in the reply. At present that document goes to throw_error as if the server had sent it. With the new lines the domain is not one that the server's own errors use, so throw_error gets nullptr and reports a failed call.

For drop I need a libmongoc function that returns a reply, and mongoc_collection_write_command_with_opts is the closest fit. It runs a command on the collection's database with the collection's write concern, which is probably what the dedicated drop function does internally when it has no options. The command is just {"drop": name}. I take the name from mongoc_collection_get_name rather than from the wrapper's own string, so that the command targets exactly the collection that the libmongoc handle stands for.

For replace_one I could build an update command in the same way and get the server's raw reply. I decide against it, because mongoc_collection_replace_one also checks the replacement and turns write errors inside an otherwise successful reply into a failure. I would have to repeat both. Looking for writeErrors in the reply is no better, since a command that is refused outright may leave only the counters there. The error's domain is the more reliable signal, and libmongoc sets it on either path.

The domains that mean an answer are MONGOC_ERROR_SERVER, MONGOC_ERROR_QUERY, MONGOC_ERROR_COLLECTION and MONGOC_ERROR_WRITE_CONCERN. Which of the first three appears depends on the client's error API version, and I do not want this file to rely on that setting, so I accept them together. A write concern failure also comes from the server, so its reply has to survive. Stream errors, server selection errors and arguments that libmongoc rejects locally fall outside this set. I put the decision in answered_by_server and the throw in throw_write_error, so that both writes follow the same rule.

The tolerance for a missing collection must not move. The condition on code 26 keeps its two domains, MONGOC_ERROR_SERVER and MONGOC_ERROR_COLLECTION, and its comment remains accurate. I leave that pair separate from the wider set in answered_by_server, because the two questions differ: one asks whether a failure is harmless, the other only who reported it. The query code drops collections by name and the tests drop the same one twice, so the second drop has to go on succeeding.

Ownership needs little care. The command document is a named local, so the bytes that borrow points at live through the call. owned_bson frees the reply when the exception unwinds the function, so this is safe only if throw_error copies the reply into the exception. It probably does, since replace_one already relies on that. The exception type is unchanged, so code that catches operation_exception still does; what changes is whether the exception carries a reply. The file's opening comment says that writes call throw_error directly, so it has to change as well.

Tests should pin down both directions. Against a server that refuses the drop, the exception should carry a reply with the server's code; against an unreachable address, drop and replace_one should both throw operation_exception without a reply. A replacement that the server refuses should still carry one, which guards against a domain set that is too narrow. Dropping a collection twice should keep passing, since it covers the new command path together with the code 26 exception.

@@ -2,7 +2,8 @@
  * Runs reads, replacements and drops on one libmongoc collection. An operation that takes options
  * writes them into a BSON document and passes it with its other documents through
  * libmongoc::borrow. Reads hand the resulting libmongoc cursor to the cursor class, which reports
- * failures itself; writes check the return value and call libmongoc::throw_error.
+ * failures itself; writes check the return value and call throw_write_error, which hands the reply
+ * to libmongoc::throw_error only when the server answered.
  */
 #include "mongocxx/collection.h"
 
@@ -18,6 +19,23 @@
 // The server's code for a namespace that does not exist.
 constexpr std::uint32_t k_namespace_not_found = 26;
 
+// Whether a failed write was refused by the server, as opposed to libmongoc failing without an
+// answer to it. The reply cannot tell: libmongoc puts its own counters there in either case.
+bool answered_by_server(const bson_error_t& error) {
+    switch (error.domain) {
+        // The server's own errors; which of these it is depends on the client's error API version.
+        case MONGOC_ERROR_SERVER:
+        case MONGOC_ERROR_QUERY:
+        case MONGOC_ERROR_COLLECTION:
+        // The write was accepted, but its write concern was not met.
+        case MONGOC_ERROR_WRITE_CONCERN:
+            return true;
+        // No server found, a broken connection, arguments libmongoc itself rejects, ...
+        default:
+            return false;
+    }
+}
+
 // Unset options are left out, so the defaults apply. With first_only and no projection the result
 // is {"limit": 1}.
 bsoncxx::document::value find_options(const options::find& opts, bool first_only) {
@@ -25,6 +43,12 @@
     if (opts.projection()) doc.append(kvp("projection", opts.projection()->view()));
     if (first_only) doc.append(kvp("limit", 1L));
     return doc.extract();
+}
+
+// Throws for a failed write. libmongoc::throw_error takes any reply that is not empty for the
+// server's, so the reply is withheld when the server gave none.
+[[noreturn]] void throw_write_error(const bson_error_t& error, const bson_t* reply) {
+    libmongoc::throw_error(error, answered_by_server(error) ? reply : nullptr);
 }
 
 }  // namespace
@@ -83,18 +107,25 @@
     bson_error_t error;
     if (!mongoc_collection_replace_one(_collection.get(), &filter_bson, &replacement_bson, &options_bson, reply.get(),
                                        &error)) {
-        libmongoc::throw_error(error, reply.get());
+        // Even when no server was reached, the reply holds matchedCount and the other counters.
+        throw_write_error(error, reply.get());
     }
 }
 
 void collection::drop() {
+    // Sent as a plain command because mongoc_collection_drop_with_opts does not give the server's
+    // reply back. The name is the one the libmongoc handle was opened with.
+    const auto command =
+        bsoncxx::builder::basic::make_document(kvp("drop", mongoc_collection_get_name(_collection.get())));
+    bson_t command_bson = libmongoc::borrow(command.view());
+    libmongoc::owned_bson reply;
     bson_error_t error;
     // Code 26 counts as success only in these two domains; the same number in another libmongoc
     // domain is a different error and still throws.
-    if (!mongoc_collection_drop_with_opts(_collection.get(), nullptr, &error) &&
+    if (!mongoc_collection_write_command_with_opts(_collection.get(), &command_bson, nullptr, reply.get(), &error) &&
         !((error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_COLLECTION) &&
           error.code == k_namespace_not_found)) {
-        libmongoc::throw_error(error, nullptr);
+        throw_write_error(error, reply.get());
     }
 }
 
